When I enter an issue note, the lot list shows only a lot's closing stock and ignores what the note already takes from it. I learn that a lot is used up only when OK refuses the quantity, and Enter in the batch box may pick that same lot again. When I modify a stored issue note that emptied a lot, I cannot pick that lot again after deleting its line.

For issue notes, the list should show what is still free, grey out used-up lots, start on a lot with something free, and offer such an emptied lot again. Return notes should stay as they are.

The lot list and the check behind OK work from different figures. The "Stock" column of `BtcGrid` prints `l.closing`, the lot's closing stock in the catalog. `addLine()` compares the typed quantity with `otherIssuable()`, which takes the closing stock, subtracts what the other listed lines take from the same lot, and adds back what the stored note took. The second figure is the one that decides, and the user never sees it.

Take a lot with a closing stock of 100 and a line of 80 already on the note. The list shows 100.000 in the "Stock" column. If the user picks the lot and types 50, `addLine()` compares 50 with 100 - 80 = 20 and answers "Require qty is not more than stock qty". The refusal is right, but nothing in the list prepares the user for it.

The batch box has a related problem. `takeBatch()` fetches the lots of exactly the typed batch and always calls `pickLot(0)`, the latest expiry. Suppose the batch has one lot expiring 12/2026 with 30 in stock and another expiring 06/2026 with 40, and the note already takes all 30 of the first. Enter picks the first lot again, and every quantity is refused, although the second lot is untouched. `showLots()` likewise puts the cursor on row 0 whatever the note has taken.

The third case concerns modifications. For an issue, `offerLots()` returns only lots with closing stock. If the stored note took the last 50 of a lot, its closing stock is 0 and the lot is not offered. The save gives back what the stored lines moved before it takes anything, so those 50 are available to this note. Once the user deletes the line, however, there is no way to choose the lot again, because `addLine()` accepts only a picked lot. `otherIssuable()` already covers this case, since 0 - 0 + 50 is 50, but the lot never gets far enough to be asked about.

All three have one cause: the list is built from the catalog alone, while the rule for a line also depends on the note on screen. I therefore want one small description of that note, which I call `NoteRoom`, holding the kind, the listed lines, the line under correction and the stored lines. Its `freeOf()` wraps `otherIssuable()`, and the list, the cursor, the batch box and the check in `addLine()` all use it. The displayed figure and the enforced one then cannot drift apart.

I keep this in the unnamed namespace instead of adding members to the form. It needs no state of its own: it refers to `m_lines` and receives the other values each time it is built. The grid reads its texts through functions, so the new column computes its value when a cell is shown. A note has few lines and the list few lots, so the repeated arithmetic should not matter.

The free quantity gets its own "Free" column after the existing ones, and "Stock" keeps its meaning. Replacing the closing stock would hide a figure that users may compare with the stock books, and appending keeps the other columns at their positions. In the first example the row now reads 100.000 under "Stock" and 20.000 under "Free". The column is hidden on a return note, because a return raises its lots and has no such limit. The list becomes 940 pixels wide for an issue, to make room for the column, and stays at 860 for a return.

Lots with nothing free stay in the list, greyed through the grid's existing `setMarkedLines()`. Dropping them would leave the user wondering where a lot went, and they may be looking for it precisely to see that the note has used it up. Such a lot can still be picked, and `addLine()` then refuses the quantity with the same message as now. I do not want a second refusal in `pickLot()`, because the user may pick the lot first and only then go back to shorten another line.

The starting row comes from `firstFree()`, which returns the first lot that is not used up, or 0 when all of them are. In the batch example `takeBatch()` now picks index 1, the 06/2026 lot. When the note takes nothing from the offered lots, each of them has stock, so the result is index 0 as before. A return always gets 0, because `usedUp()` is false for that kind.

The emptied lots are added by `lotsForNote()`, which calls `offerLots()` first and then goes through the stored lines of an issue. A stored line counts only when its material matches and its batch fits the typed prefix or the exact batch, so the list stays narrowed as the user expects. The lot is read again with `find()`, and a lot no longer held is skipped. A lot that still has closing stock but is missing from the store's answer is skipped too, because the store had some other reason to leave it out, such as a rejection.

Two details keep that addition tidy. Two stored lines may name the same lot, so `holdsLot()` compares the key fields before anything is inserted. The position follows `expiryMonthKey()`, so the lot goes in before the first one with an earlier expiry; otherwise the starting row would no longer favour the latest expiry. An emptied lot is added only when something of it is free: with the stored line of 50 still listed, the sum is 0 - 50 + 50 = 0 and the list is the same as today. After the line is deleted, the lot appears with 0.000 under "Stock" and 50.000 under "Free".

One limit remains. A lot that was rejected after the note emptied it has no closing stock, and I have no rejection flag to test at this point, so it can be offered. The save refuses an issue line on a rejected lot and writes nothing, so the catalog stays safe, and `correctLine()` can already bring such a lot into the entry row. I accept that instead of guessing at a field of `StockLot`.

`correctLine()` copies the maker's name, the third party, the rate and the assay figures from the line onto the lot it has found. An emptied lot needs the same treatment, so that the line entered again carries what the stored line had. I move those assignments into `lotAsOnLine()` and call it from both places. In `addLine()` the comparison now goes through `freeOf()`, which never returns less than 0; since the quantity has already been checked to be above 0, that floor cannot change the outcome.

Tests should cover the 100 and 80 case with its "Free" text of 20.000, and the two-lot batch where Enter must take the second lot. For a modification, a note that emptied a lot should offer it once its line is deleted, accept 50 and refuse 50.001. The same lot should stay out of the list while its full line is still there, and appear once when two deleted lines named it. A return note should keep its column hidden and its first lot picked. Line correction deserves a case too: the corrected line's own quantity must count as free.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace tarex {
 
 namespace {
@@ -32,6 +34,85 @@
 QString dmy(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 const QString kPickLot = QStringLiteral("Choose the lot from the lot list (F1 in the batch box): a line takes only a lot of this site.");
+// The lots of the list that the note on screen has used up.
+const QColor kUsedUpBack(232, 232, 232);
+const QColor kUsedUpText(128, 128, 128);
+
+// What the note on screen leaves free of a lot: the lot list shows it and an issue line takes no more.
+struct NoteRoom {
+    OtherKind kind;
+    const QList<OtherLine>& listed;
+    int correcting; // the listed line under correction, which does not count; -1 for none
+    QList<OtherLine> stored;
+
+    double freeOf(const StockLot& lot) const
+    {
+        return qMax(0.0, otherIssuable(lot.key, lot.closing, listed, correcting, stored));
+    }
+    // A return raises its lots: none is ever used up.
+    bool usedUp(const StockLot& lot) const { return kind == OtherKind::Issue && !(roundQty(freeOf(lot)) > 0); }
+    // The first lot with something free; the first of all when the note has used up every one.
+    int firstFree(const QList<StockLot>& lots) const
+    {
+        for (int i = 0; i < lots.size(); ++i) {
+            if (!usedUp(lots.at(i)))
+                return i;
+        }
+        return 0;
+    }
+};
+
+bool holdsLot(const QList<StockLot>& lots, const LotKey& k)
+{
+    return std::any_of(lots.cbegin(), lots.cend(), [&k](const StockLot& l) {
+        return l.key.itemCode == k.itemCode && l.key.batch == k.batch && l.key.mfgCode == k.mfgCode &&
+               l.key.mfg == k.mfg && l.key.exp == k.exp && l.key.arNo == k.arNo && l.key.arDate == k.arDate;
+    });
+}
+
+// The lot with the names, third party, rate and figures that a line of the note has for it.
+StockLot lotAsOnLine(StockLot lot, const OtherLine& l)
+{
+    lot.mfgName = l.mfgName;
+    lot.partyCode = l.partyCode;
+    lot.partyName = l.partyName;
+    lot.rate = l.rate;
+    lot.assay = l.assay;
+    lot.lodWat = l.lodWat;
+    lot.extra = l.extra;
+    return lot;
+}
+
+// The lots the list offers: the store's and, for an issue under modification, the lots the stored
+// note emptied itself, as far as something of them is free. The store leaves those out (they have no
+// closing stock), but the save gives their quantity back first. Latest expiry first; throws DbError.
+QList<StockLot> lotsForNote(OtherNoteStore& notes, const NoteRoom& room, const QString& itemCode,
+                            const QString& batchPrefix, const QString& exactBatch = QString())
+{
+    QList<StockLot> lots = notes.offerLots(itemCode, batchPrefix, exactBatch);
+    if (room.kind != OtherKind::Issue)
+        return lots;
+    const QString code = itemCode.trimmed().toUpper();
+    for (const OtherLine& l : room.stored) {
+        const bool wanted = exactBatch.isNull() ? l.lot.batch.startsWith(batchPrefix, Qt::CaseInsensitive)
+                                                : l.lot.batch == exactBatch;
+        if (l.lot.itemCode != code || !wanted)
+            continue;
+        const auto held = notes.lotStore().find(l.lot);
+        // A lot that still has stock was left out by the store for another reason.
+        if (!held || held->closing > 0 || holdsLot(lots, held->key))
+            continue;
+        const StockLot lot = lotAsOnLine(*held, l);
+        if (room.usedUp(lot))
+            continue;
+        const int month = expiryMonthKey(lot.key.exp);
+        const auto earlier = std::find_if(lots.cbegin(), lots.cend(), [month](const StockLot& o) {
+            return expiryMonthKey(o.key.exp) < month;
+        });
+        lots.insert(earlier - lots.cbegin(), lot);
+    }
+    return lots;
+}
 
 } // namespace
 
@@ -279,7 +360,13 @@
         {QStringLiteral("Assay"), 50, [](const StockLot& l) { return pictureNumber(l.assay, QStringLiteral("####0.#0")); }},
         {QStringLiteral("LOD/Water"), 60, [](const StockLot& l) { return pictureNumber(l.lodWat, QStringLiteral("####0.#0")); }},
         {QStringLiteral("Extra"), 50, [](const StockLot& l) { return pictureNumber(l.extra, QStringLiteral("####0.#0")); }},
-        {QString(), 120, [](const StockLot& l) { return l.partyName; }}});
+        {QString(), 120, [](const StockLot& l) { return l.partyName; }},
+        {QStringLiteral("Free"), 80, [this](const StockLot& l) {
+             return qtyText(NoteRoom{m_kind, m_lines, m_correcting, storedLines()}.freeOf(l));
+         }, m_kind != OtherKind::Issue, Qt::AlignRight | Qt::AlignVCenter}});
+    BtcGrid->setMarkedLines([this](int r) {
+        return NoteRoom{m_kind, m_lines, m_correcting, storedLines()}.usedUp(m_offered.at(r));
+    }, kUsedUpBack, kUsedUpText);
     BtcGrid->hide();
     connect(BtcGrid, &LineGrid::lineActivated, this, [this](int r) { pickLot(r); });
 }
@@ -396,7 +483,8 @@
     m_offered.clear();
     if (!code.isEmpty()) {
         try {
-            m_offered = store().offerLots(code, prefix);
+            OtherNoteStore notes = store();
+            m_offered = lotsForNote(notes, {m_kind, m_lines, m_correcting, storedLines()}, code, prefix);
         } catch (const DbError& e) {
             report(e);
         }
@@ -412,11 +500,13 @@
 
 void OtherNoteForm::showLots(bool focusIn)
 {
-    BtcGrid->setGeometry(200, PicDet->mapTo(this, QPoint(0, 0)).y() + 45, 860, 220);
+    const int width = m_kind == OtherKind::Issue ? 940 : 860; // an issue's list has the "Free" column
+    BtcGrid->setGeometry(200, PicDet->mapTo(this, QPoint(0, 0)).y() + 45, width, 220);
     BtcGrid->show();
     BtcGrid->raise();
     if (focusIn) {
-        BtcGrid->setCurrentCell(0, 0);
+        const NoteRoom room{m_kind, m_lines, m_correcting, storedLines()};
+        BtcGrid->setCurrentCell(room.firstFree(m_offered), 0);
         BtcGrid->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -426,8 +516,10 @@
     const QString batch = TxtBatch->text().trimmed();
     if (batch.isEmpty() || TxtICode->text().trimmed().isEmpty())
         return false;
+    const NoteRoom room{m_kind, m_lines, m_correcting, storedLines()};
     try {
-        m_offered = store().offerLots(TxtICode->text(), {}, batch);
+        OtherNoteStore notes = store();
+        m_offered = lotsForNote(notes, room, TxtICode->text(), {}, batch);
     } catch (const DbError& e) {
         report(e);
         return false;
@@ -438,7 +530,7 @@
         TxtBatch->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    return pickLot(0); // the latest expiry
+    return pickLot(room.firstFree(m_offered)); // the latest expiry the note has not used up
 }
 
 void OtherNoteForm::showLotFields(const StockLot* lot)
@@ -504,7 +596,7 @@
         return false;
     }
     if (m_kind == OtherKind::Issue &&
-        qty > otherIssuable(m_lot->key, m_lot->closing, m_lines, m_correcting, storedLines())) {
+        qty > NoteRoom{m_kind, m_lines, m_correcting, storedLines()}.freeOf(*m_lot)) {
         Msg::info(QStringLiteral("Require qty is not more than stock qty"), this);
         TxtQty->setFocus(Qt::OtherFocusReason);
         TxtQty->selectAll();
@@ -557,13 +649,7 @@
         report(e);
         return;
     }
-    lot.mfgName = l.mfgName;
-    lot.partyCode = l.partyCode;
-    lot.partyName = l.partyName;
-    lot.rate = l.rate;
-    lot.assay = l.assay;
-    lot.lodWat = l.lodWat;
-    lot.extra = l.extra;
+    lot = lotAsOnLine(lot, l);
     TxtBatch->setText(l.lot.batch);
     showLotFields(&lot);
     TxtQty->setText(qtyText(l.qty));
